When a check in the student room form tests fails, the output gives too little to find the cause. A wrong row count does not say which students were loaded, a failed check on the empty lists does not say which list was filled, and a missing heading in the plan does not say whether the report run itself failed. Failures of the checks on the form's lists, its grid and the plan's texts should show what the form held, or how the report run ended. What the tests check should stay the same.

These tests compare small numbers and single texts, and on failure a comparison reports just its two sides. That is enough when the compared value is itself the fault. Here, though, most values are symptoms: a row count is wrong because some student was or was not taken, and that student's number is what a maintainer needs first.

The load test shows this most clearly. After `Cmd_Goster->click()` it asserts that `maxRows()` is 2, and the comment above explains that 10 and 12 belong in the grid while 11 stays out. Suppose the gender filter breaks and 11 gets in. Under the present lines the message says that `f.izgara().maxRows()` is 3 and 2 was expected. Because this is an `ASSERT_EQ`, the test ends there and the text checks below it never run, so the output never mentions 11. With the form's state attached, the same failure also prints `grid: 3 rows` and one line per row, and the row with 11 stands among them.

The loop over `cmb_binano_katno` in the empty-table test has a different gap. All four lists pass through the same `EXPECT_EQ(c->count(), 0)`, so the expression and the line number are identical in each round. If the floor list alone kept two entries, the present message says that `c->count()` is 2, and the reader has to guess which list that was. With the new text the output holds a line such as `floor list: index -1, 2 entries [1, 2]` beside three lists with `0 entries []`, and the question is answered at once.

The report checks have the third gap. `metinler` is compared with `ERKEK` and with the total `2` right after `r->run()`. If the run breaks off before it places those texts, the comparison probably just shows an empty list, which looks the same as a renamed control or a wrong heading. `rpt::Report` offers `state()`, `pageNumber()` and `lastError()`, and those three values separate the cases, so I print them with the two text checks.

I put the form's state into one function, `ekranDokumu`, rather than writing a fitted message at each check. The lists and the grid depend on each other: the rows follow from the chosen gender, building, floor and room, so a wrong row count can only be judged beside the choices that produced it. One description that always holds both parts also reads the same in every test. For the entries it uses `ogeler`, the helper the list checks already compare with, so the message and the comparison cannot disagree about the content.

In most places I stream the description into the check with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The description is then also taken at the moment of failure, which matters in the load test, where the form changes between checks. When the test asks for the plan, the gender list already stands on its second entry while the grid still holds the earlier load. A description taken at the start of that test would be misleading there.

The opening test is the exception. It makes the form and then looks at it as it opened, check after check, so a single `SCOPED_TRACE` right after the constructor covers everything that follows. The price is that the text is built on every run. For one form with an empty grid I accept that, because the alternative is the same suffix on a long row of checks.

The description has to be safe to take. It calls only reading functions: `currentIndex()`, `count()` and `itemText` on the lists, and `maxRows()`, `maxCols()`, `headerText()` and `text()` on the grid. None of them moves the caret or refills a list. The function also takes the form as a const reference. That does not make the widgets behind its pointers const, so inside the loop I hold each list through a `const QComboBox*`, and the grid through a `const grid::Grid&`.

Some details of the format are deliberate. The entry count is printed next to the entries, because `[]` alone cannot tell an empty list from a list with one blank entry. The index is printed as it is, so a list with nothing chosen shows -1, which is a normal state for this form and not an error. In the grid part, line 0 holds the column captions, matching the grid's own numbering, where data rows count from 1. An empty grid therefore prints `grid: 0 rows` and its captions.

I return `std::string` from both functions because a gtest message accepts it directly. How a bare `QString` or `QStringList` appears in a failure depends on printers that the test support may or may not provide, and I do not want the readability of these messages to rest on that. `toStdString()` gives UTF-8, so Turkish letters in names and captions come through on a UTF-8 terminal. This is also why the file now includes `<string>` itself.

The two checks on `p_.count()` and `maxRows()` after loading from empty tables get the form's state as well. The state does not name a question that was asked, but it shows whether a list or the grid unexpectedly held something when the button was pressed, which is the likeliest reason for a question to appear in that case. In the archive test the same text helps when the year file is read by mistake: the gender list would show `E`, and the grid would show which students came with it.

No compared value changes, no check is dropped or turned from fatal to non-fatal, and the order of clicks and choices stays as it is. I see no need for a test of the helpers themselves. What is worth doing once by hand is to change an expected value in each of the three tests, such as the 2 in the load test, and to read the output: the lists should appear in the order gender, building, floor, room, and the rows should appear under their captions.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace documents;
 using namespace documents::odabilgileri;
@@ -31,6 +32,51 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// What the form shows, as text for the message of a failed check: the four lists with their
+// chosen index and entries, then the grid row by row, its column captions on line 0. It only
+// reads, so taking it changes nothing for the checks that follow.
+std::string ekranDokumu(const frmogrenciodabilgileri& f)
+{
+    // In the order of cmb_binano_katno.
+    static const char* const listeler[] = {"gender", "building", "floor", "room"};
+    QStringList l;
+    for (int i = 0; i < 4; ++i) {
+        const QComboBox* c = f.cmb_binano_katno[i];
+        l << QStringLiteral("%1 list: index %2, %3 entries [%4]")
+                 .arg(QLatin1String(listeler[i]))
+                 .arg(c->currentIndex())
+                 .arg(c->count())
+                 .arg(ogeler(c).join(QStringLiteral(", ")));
+    }
+    const grid::Grid& g = f.izgara();
+    l << QStringLiteral("grid: %1 rows").arg(g.maxRows());
+    for (int r = 0; r <= g.maxRows(); ++r) {
+        QStringList hucreler;
+        for (int s = 1; s <= g.maxCols(); ++s)
+            hucreler << (r == 0 ? g.headerText(s) : g.text(r, s));
+        l << QStringLiteral("  %1: %2").arg(r).arg(hucreler.join(QStringLiteral(" | ")));
+    }
+    return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a report's run ended. Texts missing from the pages may come from a run that broke off, which
+// the comparison of the texts alone does not tell.
+std::string raporDokumu(const rpt::Report& r)
+{
+    const char* durum = "unknown";
+    switch (r.state()) {
+    case rpt::RunState::Idle: durum = "idle"; break;
+    case rpt::RunState::Running: durum = "running"; break;
+    case rpt::RunState::Done: durum = "done"; break;
+    case rpt::RunState::Stopped: durum = "stopped"; break;
+    }
+    return QStringLiteral("report: %1, page number %2, error \"%3\"")
+        .arg(QLatin1String(durum))
+        .arg(r.pageNumber())
+        .arg(r.lastError())
+        .toStdString();
 }
 
 // Both files get the same three rooms but different students, so the gender list and the loaded
@@ -66,6 +112,8 @@
 {
     EXPECT_EQ(EkraninDugumu("frmogrenciodabilgileri"), "G10");
     frmogrenciodabilgileri f;
+    // Nothing below loads or chooses anything, so one picture of the form serves every check.
+    SCOPED_TRACE(ekranDokumu(f));
     EXPECT_EQ(f.windowTitle(), "ÖĞRENCİ ODA BİLGİLERİ");
     EXPECT_EQ(ogeler(f.cmb_binano_katno[0]), (QStringList{"E", "K"}));
     EXPECT_EQ(f.cmb_binano_katno[0]->currentText(), "E");
@@ -90,23 +138,23 @@
     f.Cmd_Goster->click();
     // Gender E in building A, with no floor chosen, takes 10 and 12 from the year file; 11 is "K"
     // and stays out.
-    ASSERT_EQ(f.izgara().maxRows(), 2);
-    EXPECT_EQ(f.izgara().text(1, KonaklikNo), "10");
-    EXPECT_EQ(f.izgara().text(2, OkulNo), "503");
+    ASSERT_EQ(f.izgara().maxRows(), 2) << ekranDokumu(f);
+    EXPECT_EQ(f.izgara().text(1, KonaklikNo), "10") << ekranDokumu(f);
+    EXPECT_EQ(f.izgara().text(2, OkulNo), "503") << ekranDokumu(f);
     // The gender list changed after the load (a gender choice refills and
     // empties the grid, so change the text only): the plan keeps the loaded one.
     f.cmb_binano_katno[0]->setCurrentIndex(1);
     auto r = f.RaporHazirla();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << ekranDokumu(f);
     r->run();
     // The combo now shows "K", yet the heading still says ERKEK, because the gender was kept when
     // the rows were loaded.
-    EXPECT_EQ(metinler(r->pages(), "txtcinsiyet"), QStringList{"ERKEK"});
-    EXPECT_EQ(metinler(r->pages(), "txttoplamogrenci"), QStringList{"2"});
+    EXPECT_EQ(metinler(r->pages(), "txtcinsiyet"), QStringList{"ERKEK"}) << raporDokumu(*r);
+    EXPECT_EQ(metinler(r->pages(), "txttoplamogrenci"), QStringList{"2"}) << raporDokumu(*r);
 
     // Choosing a building empties the grid.
     emit f.cmb_binano_katno[1]->activated(1);
-    EXPECT_EQ(f.izgara().maxRows(), 0);
+    EXPECT_EQ(f.izgara().maxRows(), 0) << ekranDokumu(f);
 }
 
 TEST_F(frmogrenciodabilgileriTest, ArsivModuVeBosTablo)
@@ -117,22 +165,22 @@
         // empty archive alone.
         frmogrenciodabilgileri f;
         // The archive's one student is "K"; an "E" here would have come from the year file.
-        EXPECT_EQ(ogeler(f.cmb_binano_katno[0]), QStringList{"K"});
+        EXPECT_EQ(ogeler(f.cmb_binano_katno[0]), QStringList{"K"}) << ekranDokumu(f);
         f.Cmd_Goster->click();
-        ASSERT_EQ(f.izgara().maxRows(), 1);
-        EXPECT_EQ(f.izgara().text(1, KonaklikNo), "90");
+        ASSERT_EQ(f.izgara().maxRows(), 1) << ekranDokumu(f);
+        EXPECT_EQ(f.izgara().text(1, KonaklikNo), "90") << ekranDokumu(f);
     }
     arsiv_.execute("DELETE FROM OgrenciGenel");
     arsiv_.execute("DELETE FROM OgrenciKonaklik");
     arsiv_.execute("DELETE FROM Oda");
     frmogrenciodabilgileri f;
     for (QComboBox* c : f.cmb_binano_katno)
-        EXPECT_EQ(c->count(), 0);
+        EXPECT_EQ(c->count(), 0) << ekranDokumu(f);
     // Loading with nothing chosen in any of the lists must leave the grid empty without asking or
     // warning.
     f.Cmd_Goster->click();
-    EXPECT_EQ(f.izgara().maxRows(), 0);
-    EXPECT_EQ(p_.count(), 0);
+    EXPECT_EQ(f.izgara().maxRows(), 0) << ekranDokumu(f);
+    EXPECT_EQ(p_.count(), 0) << ekranDokumu(f);
 }
 
 }  // namespace
